When neither an explicit job count nor KELVOR_BUILD_JOBS is given, the build starts one child per usable CPU plus distcc's slots, without regard to memory. On a machine or in a container with many CPUs and little memory, that can exhaust it. Let users state the memory one job needs in KELVOR_BUILD_JOB_MEMORY, with sizes written as for the cache size. The CPU part of the default should then drop to what available memory holds, respecting cgroup limits, but never below one. Distcc's slots stay uncapped. When the setting is consulted, zero or malformed values are rejected. Unset, nothing changes.

The default job count is the last line of resolve_jobs: usable_cpus() plus distcc_slots() of DISTCC_HOSTS. It is reached only when the caller gives no count and KELVOR_BUILD_JOBS is empty. The comment above it spells the sum out: 8 CPUs in the affinity mask and 16 slots from distcc give 24 jobs. Memory plays no part in that sum, and C compiles of generated extension code can probably need a lot of it. A container that sees many CPUs but has a small memory limit therefore gets a default that it may not be able to sustain.

Today the user can only work around this by fixing the number, with an explicit count or with KELVOR_BUILD_JOBS. That number is right for one machine and wrong for the next, and it also replaces the distcc part, because it returns before the sum is computed. What the user usually knows is how much memory one compile takes. I want the build to accept that figure and derive the count from it, so the same setting works on a laptop and in a constrained container.

I use a new variable, KELVOR_BUILD_JOB_MEMORY, instead of a fixed built-in figure. A built-in figure would change the default count for people who are satisfied with it, and any constant I picked would be a guess about their sources. With the variable unset, the function that applies the limit returns the CPU count at once, before it opens any file, so the result is the sum that exists now.

I also considered putting the limit inside usable_cpus(). Its declared meaning is the CPUs this process may run on, and memory has nothing to do with that, so a caller who wants the CPU count would get something else. KELVOR_BUILD_JOBS could instead take a richer syntax, but parse_jobs promises a positive decimal integer and nothing more. Applying the limit in resolve_jobs, at the point where the default is assembled, leaves both of those functions alone.

The order of precedence stays simple. An explicit count wins, then KELVOR_BUILD_JOBS, and only then is the memory setting consulted. A user who names a number has already decided, so I do not lower that number behind their back. It follows that a malformed KELVOR_BUILD_JOB_MEMORY goes unnoticed when a count is given, just as a malformed KELVOR_BUILD_JOBS already does next to an explicit count. I state this in the comment on resolve_jobs.

The limit covers only the CPU part of the sum. Distcc's slots stand for compiles that mostly run on other hosts, whose memory this machine cannot measure. Suppose there are 8 usable CPUs, 16 slots, 6 GiB available and a setting of 2G. The present code gives 24. With the limit, 6442450944 divided by 2147483648 is 3, so the CPU part becomes 3 and the total is 19. If the distcc configuration lists the local host among its slots, those slots are not limited either, and I accept that as the cost of a simple rule.

For the machine's figure I read MemAvailable from /proc/meminfo, not MemFree. MemAvailable is the kernel's own estimate of what new work can use without swapping, and it takes reclaimable page cache into account. MemFree would look tiny on any machine that has been reading files for a while. The value is in kB, so I multiply it by 1024 before comparing it with byte counts.

That figure alone is not enough in a container, because /proc/meminfo normally describes the whole host. The cgroup limit is what actually kills processes there, so I take the smaller of the two. Both cgroup versions are still in use, and they differ in where they are mounted, in the middle field of their line in /proc/self/cgroup and in the names of the files and of one field in memory.stat. A small table holds those names, and one loop serves both versions. On a hybrid system the version 2 entry finds no memory.max at the top of the mount, so it contributes no limit.

A limit can be set on any ancestor of the process's own group, not just on the group itself. The loop therefore starts at the folder named in /proc/self/cgroup and moves up with paths::dirname until it leaves the mount, keeping the smallest remainder. This also helps when the listed path does not exist inside the container: the missing folders yield nothing, and the walk still arrives at the mount point, where the container's own limit is probably found. If a version 1 host mounts the memory controller jointly with another one, its line does not match and no limit is taken from it.

The use that a cgroup reports includes page cache, so subtracting it directly would be too pessimistic after a large checkout. I deduct the inactive file pages first, since the kernel can drop them. Take a limit of 4294967296 bytes, a use of 3221225472 and 2147483648 inactive bytes. The real use is then 1073741824 and the remainder is 3221225472. With 8 CPUs, no distcc and a setting of 1G, the present code runs 8 jobs and the new rule runs 3. Both subtractions are bounded with std::min, because the files are read at different moments and unsigned arithmetic must not wrap.

Reading these files reuses parse_digits, which suits them well. The word "max", an empty string from an unreadable file and any text of more than 18 digits all give nullopt. The huge number that version 1 reports for an unlimited group has 19 digits, so it also counts as no limit without a special case. When neither source yields a figure, the CPU count is kept as it is, because an unknown amount of memory is no reason to slow a build down.

The setting itself goes through parse_size, so 512M, 2G and 1.5G behave as they do for KELVOR_BUILD_CACHE_SIZE, and the last of these is refused. Zero is a valid size for parse_size but makes no sense per job and would be a division by zero, so I reject it together with malformed text. The failure is a std::invalid_argument with a message in the same language and form as the existing ones. At the other end, the quotient can be 0 when one job needs more than what is available, and the result is then clamped to 1, because a build with no local job would be pointless.

The name also has to appear in environment_names(). The binding fills the Environment by iterating over that list, so a variable missing from it would never reach resolve_settings, and the feature would silently do nothing. I keep it out of kKeySettings, because those are the settings that change what a compile produces. The number of jobs does not, and including it would needlessly discard cached modules whenever someone tunes it.

Tests can work through resolve_settings without faking any system file. A setting of 1, meaning one byte per job, should give exactly usable_cpus() when DISTCC_HOSTS is empty, and so should an unset value. A setting of 16000000T exceeds the memory of any machine and should give 1. The values 0 and abc should throw std::invalid_argument, while either of them next to an explicit count or a valid KELVOR_BUILD_JOBS should leave that count in place. One more check should confirm that environment_names() contains the new name. If an existing test compares that list in full, it needs a look first, though I expect callers only to iterate over it.

@@ -2,7 +2,8 @@
  * Turns an explicit job count and a map of environment variables into the build's Settings: how
  * many children run at once, whether the fork server is used, and, when a cache folder and a setup
  * template are both available, a cache key base plus a size-limited cache. The job count is taken
- * from the argument first, then KELVOR_BUILD_JOBS, then usable CPUs plus distcc's slots. The cache
+ * from the argument first, then KELVOR_BUILD_JOBS, then usable CPUs plus distcc's slots, where
+ * KELVOR_BUILD_JOB_MEMORY may lower the CPU part to what the available memory holds. The cache
  * folder comes from KELVOR_BUILD_CACHE, XDG_CACHE_HOME or HOME, and any empty result leaves the
  * cache unset.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "kelvor/module_key.hpp"
@@ -31,6 +34,21 @@
 
 // Settings that change what a compile produces: part of every cache key.
 constexpr const char* kKeySettings[] = {"CC", "CFLAGS", "CPPFLAGS", "LDFLAGS", "LDSHARED", "KELVOR_BUILD_DEBUG"};
+
+// Where one cgroup version keeps the memory limit and the memory use of a group.
+struct CgroupLayout {
+  const char* controller;   // the middle field of its line in /proc/self/cgroup
+  const char* mount;        // the folder its groups are found under
+  const char* limit;        // the file with the limit in bytes
+  const char* used;         // the file with the bytes in use, page cache included
+  const char* reclaimable;  // the memory.stat field with the page cache that is dropped first
+};
+
+// Version 2, then version 1. Files that a system does not have simply give no limit.
+constexpr CgroupLayout kCgroupLayouts[] = {
+    {"", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
 
 std::string value(const Environment& env, const std::string& name) {
   auto it = env.find(name);
@@ -52,8 +70,87 @@
   return std::stoull(s);
 }
 
+// The number that starts a file such as memory.max; nullopt when the file cannot be read or holds
+// something else, as "max" for no limit. Version 1 writes "no limit" as a 19-digit number, which
+// parse_digits refuses as well.
+std::optional<std::uint64_t> read_number(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return parse_digits(word);
+}
+
+// The number after `name` in a file of "name number" lines, such as /proc/meminfo or memory.stat;
+// nullopt when the file cannot be read or has no such line.
+std::optional<std::uint64_t> read_field(const std::string& path, const std::string& name) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key, number;
+    if (words >> key >> number && key == name) return parse_digits(number);
+  }
+  return std::nullopt;
+}
+
+// The folder of this process's own group, from a line such as "0::/build" (version 2) or
+// "9:memory:/build" (version 1); "" when there is no line for `layout`.
+std::string cgroup_dir(const CgroupLayout& layout) {
+  const std::string middle = std::string(":") + layout.controller + ":/";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon != std::string::npos && line.compare(colon, middle.size(), middle) == 0)
+      return paths::normpath(layout.mount + line.substr(colon + middle.size() - 1));
+  }
+  return {};
+}
+
+// The bytes this process's cgroups still allow; nullopt when none of them has a limit. Every
+// ancestor is looked at, since a limit on any of them binds the process too.
+std::optional<std::uint64_t> cgroup_room() {
+  std::optional<std::uint64_t> room;
+  for (const auto& layout : kCgroupLayouts) {
+    for (std::string dir = cgroup_dir(layout); dir.starts_with(layout.mount); dir = paths::dirname(dir)) {
+      auto limit = read_number(paths::join(dir, layout.limit));
+      if (!limit) continue;
+      std::uint64_t used = read_number(paths::join(dir, layout.used)).value_or(0);
+      const std::uint64_t cached = read_field(paths::join(dir, "memory.stat"), layout.reclaimable).value_or(0);
+      // The files are read one after another, so neither difference may be trusted to be positive.
+      used -= std::min(used, cached);
+      const std::uint64_t left = *limit - std::min(*limit, used);
+      if (!room || left < *room) room = left;
+    }
+  }
+  return room;
+}
+
+// The bytes new children can use: the machine's available memory or what the cgroups allow,
+// whichever is smaller; nullopt when neither is known.
+std::optional<std::uint64_t> available_memory() {
+  auto room = cgroup_room();
+  auto kb = read_field("/proc/meminfo", "MemAvailable:");
+  if (!kb) return room;
+  const std::uint64_t machine = *kb * 1024;
+  return room ? std::min(*room, machine) : machine;
+}
+
+// `cpus` lowered to the number of jobs of `per_job` bytes each that the available memory holds, but
+// at least 1. Empty text sets no limit; a zero or unparsable size throws.
+std::size_t fit_memory(std::size_t cpus, const std::string& per_job) {
+  if (per_job.empty()) return cpus;
+  auto need = parse_size(per_job);
+  if (!need || *need == 0)
+    throw std::invalid_argument("KELVOR_BUILD_JOB_MEMORY 必须为正的字节数（可带 K/M/G/T 单位）");
+  auto room = available_memory();
+  if (!room) return cpus;
+  return std::size_t(std::clamp<std::uint64_t>(*room / *need, 1, cpus));
+}
+
 // An explicit count below 1 and an unparsable KELVOR_BUILD_JOBS both throw; the explicit count has
-// no upper cap, while the environment value is limited by parse_jobs.
+// no upper cap, while the environment value is limited by parse_jobs. KELVOR_BUILD_JOB_MEMORY is
+// consulted, and checked, only when neither of them gives a count.
 std::size_t resolve_jobs(std::optional<long long> given, const Environment& env) {
   if (given) {
     if (*given < 1) throw std::invalid_argument("jobs 必须为正整数");
@@ -65,8 +162,11 @@
     if (!n) throw std::invalid_argument("KELVOR_BUILD_JOBS 必须为正整数");
     return *n;
   }
-  // For example, 8 CPUs in the affinity mask plus 16 reported by distcc give 24 jobs.
-  return usable_cpus() + distcc_slots(value(env, "DISTCC_HOSTS"));
+  // For example, 8 CPUs in the affinity mask plus 16 reported by distcc give 24 jobs. With 6 GiB
+  // available and KELVOR_BUILD_JOB_MEMORY=2G the CPUs count as 3, which gives 19: distcc's slots
+  // are not limited, as their compiles use the memory of other hosts.
+  const std::size_t local = fit_memory(usable_cpus(), value(env, "KELVOR_BUILD_JOB_MEMORY"));
+  return local + distcc_slots(value(env, "DISTCC_HOSTS"));
 }
 
 }  // namespace
@@ -152,7 +252,7 @@
 const std::vector<std::string>& environment_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n = {"KELVOR_BUILD_JOBS", "DISTCC_HOSTS", "KELVOR_BUILD_CACHE", "XDG_CACHE_HOME", "HOME",
-                                  "KELVOR_BUILD_CACHE_SIZE", "KELVOR_BUILD_FORK_SERVER"};
+                                  "KELVOR_BUILD_CACHE_SIZE", "KELVOR_BUILD_FORK_SERVER", "KELVOR_BUILD_JOB_MEMORY"};
     n.insert(n.end(), std::begin(kKeySettings), std::end(kKeySettings));
     return n;
   }();
